When an exchange on a medium's sound socket breaks off after part of an ask has gone out, or before its whole answer is in, the socket stays in use. Answers carry no tag, so later asks can take each other's answers, or block on an ask the program never saw whole. An Open, Write or Answering answered with a number outside its range is likewise no reason to stop today. In these cases the socket should be finished: that ask fails, and later ones fail at once with today's defaults. A failed ask should leave the caller's answer untouched.

The protocol on this socket is strict question and answer, and the answers carry no tag. An answer belongs to an ask only because it is the next 64-bit number to arrive. The pairing therefore holds as long as every ask goes out whole and every answer is read whole. Once either fails on a socket that still works, nothing later in the stream puts the two sides back in step.

Ask does not act on that today. If sendmsg fails after an earlier call already took some bytes, Ask returns false and leaves the socket open. If recv fails before all 8 bytes of the answer are in, it does the same. Neither m_stopped nor the descriptor changes, so the next Ask passes its check and sends a new header on a stream that is already out of step.

In most failures the peer is gone and later calls fail as well, so the defect stays hidden. The errors that matter are those that leave the connection standing. Both calls can fail for want of memory or buffers, for example with ENOMEM or ENOBUFS. These errors are rare, but the result is bad enough that I don't want to depend on their never happening.

Take a Write of 480 frames. The header is 8 bytes and the samples are 1920, so left starts at 1928. Suppose the first sendmsg takes 1000 bytes and the second fails with ENOBUFS. Today Ask returns false and Asked gives Gone. The program is probably still waiting for the other 928 bytes, so the 8-byte header of a following Latency ask would count as samples. No answer comes, and the thread blocks in recv until someone calls Stop.

With the new code, left is 928 and whole is 1928 when the second sendmsg fails. Because left is smaller than whole, Ask calls Stop before it returns false. The Write still gives Gone. The following Latency ask fails at the check on m_stopped, and LatencyMs returns 0 without blocking.

The receiving side has a quieter version of the same fault. Suppose a Write goes out whole, recv fails with ENOMEM, and the program's answer 0, meaning All, arrives afterwards. Today LatencyMs then reads that 0 as its own, and its real answer, say 80, stays queued. The next Write reads 80, which lies above Ended (4), and reports Gone although its samples may have been taken. A queued latency of 1 would be worse still, because it would pass as NotYet. Under the new code the first failure stops the socket, so LatencyMs gives 0 and the next Write gives Gone with no stale number involved.

The remedy is to end the socket, and Stop already does what is needed. It sets m_stopped, so later asks give up at once, and it shuts the descriptor down, so the program's side should see the end of the stream. Trying to resynchronise instead would need a tag or a marker in the protocol, and that would change what both processes say to each other. Draining the late answer would mean guessing how long to wait for it, so I rule that out too.

One failure must not end the socket: a sendmsg that fails before any byte of the ask has gone out. The two sides are still in step then, and a later ask may succeed. Comparing left with whole separates the two cases exactly, since left only shrinks after a successful send. That failure behaves as it does now: Ask returns false and the socket remains usable.

Calling Stop from inside Ask raises the question of the mutex. Ask holds it for the opening check alone and releases it when that block ends, well before the blocking calls. Stop can therefore take the same non-recursive mutex from the same thread. This is a second reason to keep the lock that narrow, so I state it in the comment there. If a close and a broken exchange coincide, Stop runs twice, which only sets the same flag and shuts down a socket that is already shut down.

A number that an ask cannot have is the other sign of lost pairing. Asked already tests for one, but it merely answers Gone and lets the next ask continue on the same stream. Open maps such a number to Refused and also continues. I move the judgement into Ask, through a small function that knows the range for each TKind: Playing to Unanswered for Open, and All to Ended for Write and Answering. Anything outside the range stops the socket and makes Ask return false, so someone who calls Ask directly no longer receives such a number as a success.

I keep Latency, Flush and Drain out of that check. LatencyMs deliberately takes a number of 0 or less as no delay, so a negative answer is tolerated today and should remain so. SoundWire.h documents 0 for Flush and Drain, but this side ignores the value, and silencing a medium over a number nobody uses would be too harsh. Their answers must still arrive whole, because a missing one is exactly what the following ask would trip over.

The reading loop also writes straight into the caller's answer, so a failure after 3 bytes leaves a mixture there. That is why Open has to set answer back to Refused after a failed ask. I read into a local variable and assign *answer only once the number is whole and in range. Open can then rely on its initial Refused, and Asked can start from Gone and convert whatever it holds. The results of both functions for the defined answers are unchanged.

The visible consequence is that a medium whose exchange broke stays without sound on that socket. Another Open on it returns null with Refused, where today it might have seemed to work, or hung. MediaSession acts on what Write and Answering return, and it probably tries Open again after Gone. It still has to be checked that it treats the null result as having no sound rather than retrying in a tight loop. Null with Refused is already what a stopped socket gives, so this should not be a new case for it.

Tests can use a socketpair with the test playing the program. One should answer a Write with 80 and expect Gone, then expect LatencyMs to return 0 and Open to return null with Refused, without the test sending anything more. Another should answer Latency with -5, expect 0, and then see the next Write answered normally with All, which pins down that tolerated numbers don't end the socket. A third should send 3 bytes of an answer, close its end, and check that Ask returns false with the caller's answer unchanged. The partial send needs an injected sendmsg failure, so it is harder to cover, and there I would rely mainly on reading the comparison of left with whole.

@@ -2,7 +2,9 @@
  * Carries a medium's sound requests over its socket as strict question and answer: Ask sends a
  * header, with samples after it for a write, then blocks until a 64-bit answer has come back. The
  * stream's operations are thin wrappers that turn this number into a result, or a broken exchange
- * into a harmless default. Since answers carry no tag, asks on one socket must follow one another.
+ * into a harmless default. Since answers carry no tag, asks on one socket must follow one another,
+ * and the socket is stopped for good once they no longer pair up: when an exchange breaks off
+ * halfway, or when an answer is one that its ask cannot have.
  */
 #include "SoundOutput.h"
 
@@ -15,6 +17,44 @@
 
 using sound_wire::TKind;
 using sound_wire::TOpened;
+
+namespace {
+
+// Whether an ask of this kind can have this answer. If it cannot, the number was meant for another
+// ask, or the two sides no longer agree on where an answer starts.
+bool Fits(TKind kind, int64_t answer)
+{
+    switch (kind) {
+    case TKind::Open:
+        // The range checks rely on the first name of each enum being its lowest number and the last
+        // its highest.
+        return answer >= int64_t(TOpened::Playing) && answer <= int64_t(TOpened::Unanswered);
+    case TKind::Write:
+    case TKind::Answering:
+        return answer >= int64_t(sound_wire::TWritten::All) && answer <= int64_t(sound_wire::TWritten::Ended);
+    default:
+        // A latency below zero is taken for no delay, and the answers to Flush and Drain are unused.
+        return true;
+    }
+}
+
+// Reads one answer; false when the socket fails before all of it is in, which may leave a part of
+// it in answer.
+bool Receive(int fd, int64_t* answer)
+{
+    auto* at = reinterpret_cast<uint8_t*>(answer);
+    for (size_t got = 0; got < sizeof *answer;) {
+        const ssize_t n = ::recv(fd, at + got, sizeof *answer - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 TSoundOutput::TSocket::~TSocket()
 {
@@ -36,7 +76,8 @@
 {
     {
         // Held for the check alone: kept during the blocking calls below, it would make Stop wait
-        // for them. A Stop that comes just after the check still makes those calls fail.
+        // for them. A Stop that comes just after the check still makes those calls fail. Ask also
+        // calls Stop itself when an exchange breaks, which takes the lock anew.
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopped || m_fd < 0)
             return false;
@@ -46,13 +87,19 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = samples ? 2 : 1;
-    size_t left = sizeof ask + (samples ? parts[1].iov_len : 0);
+    const size_t whole = sizeof ask + (samples ? parts[1].iov_len : 0);
+    size_t left = whole;
     while (left > 0) {
         const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The program would take the next ask for the rest of one sent in part. If nothing was
+            // sent, the two sides are still in step and the socket stays usable.
+            if (left < whole)
+                Stop();
             return false;
+        }
         left -= size_t(n);
         // What was sent of the parts is passed over.
         size_t sent = size_t(n);
@@ -69,23 +116,22 @@
             }
         }
     }
-    auto* at = reinterpret_cast<uint8_t*>(answer);
-    for (size_t got = 0; got < sizeof *answer;) {
-        const ssize_t n = ::recv(m_fd, at + got, sizeof *answer - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += size_t(n);
+    // Read apart from the caller's answer, which a failed ask leaves as it was.
+    int64_t received = 0;
+    if (!Receive(m_fd, &received) || !Fits(kind, received)) {
+        // The next ask would take what is still to come of this answer for its own.
+        Stop();
+        return false;
     }
+    *answer = received;
     return true;
 }
 
 std::unique_ptr<TSoundOutput> TSoundOutput::Open(TSocket& socket, TOpened* why)
 {
     int64_t answer = int64_t(TOpened::Refused);
-    if (!socket.Ask(TKind::Open, &answer))
-        answer = int64_t(TOpened::Refused);
+    // A failed ask leaves answer at Refused.
+    socket.Ask(TKind::Open, &answer);
     *why = answer == int64_t(TOpened::NoOutput) || answer == int64_t(TOpened::Unanswered) ? TOpened(answer)
                                                                                             : TOpened::Refused;
     // On success why holds Refused, so it means something only when null is returned.
@@ -96,11 +142,9 @@
 
 TSoundOutput::TWritten TSoundOutput::Asked(TKind kind, const int16_t* samples, uint32_t frames)
 {
-    int64_t answer = 0;
-    // The range check relies on All being the lowest result and Ended the highest.
-    if (!m_socket.Ask(kind, &answer, samples, frames) || answer < int64_t(TWritten::All) ||
-        answer > int64_t(TWritten::Ended))
-        return TWritten::Gone;
+    // A failed ask leaves answer at Gone, and one that succeeds gives a number of TWritten.
+    int64_t answer = int64_t(TWritten::Gone);
+    m_socket.Ask(kind, &answer, samples, frames);
     return TWritten(answer);
 }
 
@@ -126,7 +170,8 @@
 void TSoundOutput::Flush()
 {
     int64_t answer = 0;
-    // The answer is unused but has to be read, or the next ask would take it for its own.
+    // The answer is unused but has to be read, or the next ask would take it for its own. If it
+    // does not come whole, Ask stops the socket.
     m_socket.Ask(TKind::Flush, &answer);
 }
 
